The OpenSSL signature checks in the test support code should answer false when any step on the way fails, and should free what they have made by then. Today, in both the P-256 and the RSA check, several OpenSSL results are ignored while the key and the signature are put together. A failed step can therefore carry on with missing objects, and the P-256 check can leak the signature numbers. Please make these failures return false with nothing left allocated, so that a test reports a failed check instead of crashing or leaking. Results for working calls must stay as they are.

Both public functions ignore the status of the calls that fill the parameter builder. In openssl_verify_p256, OSSL_PARAM_BLD_push_utf8_string and OSSL_PARAM_BLD_push_octet_string run on bld.get() without a check that OSSL_PARAM_BLD_new succeeded, and their return values are dropped. openssl_verify_rsa does the same with its two OSSL_PARAM_BLD_push_BN calls. If the builder is null, the first push probably dereferences it. If only one push fails, the code goes on to build a key from an incomplete parameter set and relies on a later call to notice.

The ownership problem sits in the signature half of openssl_verify_p256. br and bs are raw BIGNUM pointers, and the comment says that ECDSA_SIG_set0 passes them to sig. That is true only when the call succeeds. ECDSA_SIG_set0 refuses a null number, returns 0 and takes neither pointer, yet its result is ignored. Nothing frees the surviving number after that, and i2d_ECDSA_SIG is then asked to encode a signature whose r and s were never set.

Take a call where r converts to the number 5 and the conversion of s fails for lack of memory. Under the present lines br points to 5, bs is null, and ECDSA_SIG_set0 returns 0. The code still reaches i2d_ECDSA_SIG with an empty sig, which may crash, and br leaks even if it does not. Under the new lines the null bs is caught before ECDSA_SIG_set0 is called. The function returns false, and the Ptr that holds br frees the 5.

For a call where everything works, take r = 1 and s = 2. ECDSA_SIG_set0 returns 1, and the DER form is the eight bytes 30 06 02 01 01 02 01 02, so der_len is 8. The present lines copy those eight bytes into a vector, free the buffer and pass the copy to verify. The new lines pass a span over the same eight bytes, so verify receives identical input and its answer cannot change. The RSA path also pushes the same two numbers under the same names as before.

I hold br and bs in Ptr from the start and release them only after ECDSA_SIG_set0 has returned 1. The alternative is to keep the raw pointers and call BN_free on both in a failure branch. That works, but it adds a manual cleanup path beside a Free deleter that already has a BIGNUM overload. The order matters: releasing inside the argument list would lose both numbers on exactly the failure that I want to handle. The release calls discard their results explicitly, because sig owns the numbers by then.

The DER buffer gets the same treatment through an unsigned char overload in Free that calls OPENSSL_free. At present the buffer is freed by hand after the vector copy, so an exception from the vector's allocation would leak it. With the buffer in a Ptr the copy has no purpose, and a span is enough because der lives until verify has returned. On a failed encoding the pointer is expected to stay null, which unique_ptr accepts without calling the deleter.

Parameter conversion can fail as well, and both public functions hand params.get() to key_from. I test for null params once there, since key_from already returns null for a failed setup and both callers turn a null key into false. In the RSA function I also test bn_n and bn_e directly. OSSL_PARAM_BLD_push_BN may accept a null BIGNUM and treat it as zero, so its status alone does not prove that the modulus and exponent exist.

The signatures of the public functions do not change, so the TPM tests that call them still compile and get the same answers. A test should pin down that a valid signature passes and an altered one returns false for both key types. The failure paths need an allocator that fails on demand, probably installed through CRYPTO_set_mem_functions before OpenSSL allocates anything. With a leak checker, such a test should expect false and no remaining allocations when each of the conversions and pushes fails in turn.

@@ -29,6 +29,8 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  // For the byte buffers that i2d functions allocate.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -37,7 +39,8 @@
 Ptr<EVP_PKEY> key_from(const char* type, OSSL_PARAM* params) {
   Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+  // params is null when the caller's builder could not be converted.
+  if (params == nullptr || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return nullptr;
   }
@@ -66,24 +69,30 @@
   Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   // prime256v1 is OpenSSL's name for P-256. A length of 0 makes the builder take the string's own
   // length.
-  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  if (!bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return false;
+  }
   Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   auto key = key_from("EC", params.get());
   if (!key) return false;
   Ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
-  BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
-  BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-  // set0 passes ownership of br and bs to sig, which frees them with itself.
-  ECDSA_SIG_set0(sig.get(), br, bs);
-  unsigned char* der = nullptr;
+  Ptr<BIGNUM> br(BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr));
+  Ptr<BIGNUM> bs(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
+  // set0 passes ownership of br and bs to sig only when it succeeds. Until then the Ptrs keep them,
+  // so a failure frees them here.
+  if (!sig || !br || !bs || ECDSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return false;
+  static_cast<void>(br.release());
+  static_cast<void>(bs.release());
   // OpenSSL's verifier expects the DER form of (r, s), so the raw pair is re-encoded. i2d
-  // allocates der, which is copied and then freed with OPENSSL_free.
-  int der_len = i2d_ECDSA_SIG(sig.get(), &der);
+  // allocates the buffer, which der then owns until verify has returned.
+  unsigned char* buffer = nullptr;
+  int der_len = i2d_ECDSA_SIG(sig.get(), &buffer);
+  Ptr<unsigned char> der(buffer);
   if (der_len <= 0) return false;
-  std::vector<std::uint8_t> encoded(der, der + der_len);
-  OPENSSL_free(der);
-  return verify(key.get(), EVP_sha256(), data, encoded);
+  return verify(key.get(), EVP_sha256(), data, {der.get(), static_cast<std::size_t>(der_len)});
 }
 
 bool openssl_verify_rsa(std::span<const std::uint8_t> e, std::span<const std::uint8_t> n,
@@ -94,8 +103,12 @@
   Ptr<BIGNUM> bn_n(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
   Ptr<BIGNUM> bn_e(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
   Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get());
+  // The numbers are checked here because the builder may accept a null BIGNUM as zero.
+  if (!bn_n || !bn_e || !bld ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1) {
+    return false;
+  }
   Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   auto key = key_from("RSA", params.get());
   if (!key) return false;
